Settings text saved as UTF-16, which is how regedit and some Windows editors store a file, cannot be read today: its settings are lost and its lines come back as faults, although the content is fine. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8, and a text holding just the mark should count as empty. Lines whose UTF-16 is damaged should still be left out and listed, with a reason that says what is wrong. Writing stays UTF-8.

The parser knows one byte order mark. It drops the three bytes EF BB BF when the text starts with them, and then treats whatever it has as UTF-8. A text that starts with FF FE or FE FF gets no special treatment, so its two-byte code units go straight into checks that are meant for UTF-8.

Take a little-endian file that starts with FF FE and then has the header as 57 00 69 00 and so on. The byte FF never occurs in UTF-8, so allValid is false and the first line is faulted as "not valid UTF-8". The next line starts with 00, the second half of the line feed's code unit. ASCII characters with zero bytes between them are well-formed UTF-8, so such a line passes this check, but its first byte is neither a bracket nor a quote. It is therefore probably refused further down as something that is not a value line.

So the user loses the settings of a file that looks perfectly normal in an editor. The reason given for the first line is true of the bytes, but it does not point at the encoding of the whole file. The mark at the start says exactly which encoding it is, so the parser has all it needs to read the text properly.

I want to convert once, at the place where the UTF-8 mark is already handled, and leave the line loop alone. The alternative is to teach the line reading and the grammar about two-byte units, but that spreads the encoding over code that has no other reason to know about it. With a UTF-8 copy, names, escapes and repeated sections are treated as they are for any other text.

The copy has to live as long as the views into it. Inside parseSettingsText() that means a local string, decoded, declared before text is pointed at it. The faults are safe after the function returns, because the fault lambda already stores std::string(lineText) and not the view. A text without a UTF-16 mark leaves decoded empty and takes the old path, including the removal of the UTF-8 mark.

I only trust the mark and do not guess from zero bytes. A guess could take a damaged UTF-8 file for UTF-16. The mark has a small cost of its own: a UTF-8 file whose first two bytes happen to be overwritten with FF FE is now decoded as UTF-16 and turns into nonsense, whereas today the lines after the first could still be read. I accept that, because those two bytes are the standard signal and such damage is very unlikely.

Decoding itself is short. The byte order decides which byte of a pair is the high one. A unit outside D800 to DFFF is a character by itself and goes to utf8::append(). A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. For a plain case, the little-endian bytes E9 00 become C3 A9.

Damage needs more care. utf8::append() turns a surrogate into U+FFFD, which is a valid character. If I passed an unpaired surrogate to it, the line would look healthy and the value would be stored with a replacement character that nobody wrote. The parser's rule is that an unreadable line is left out and reported, so the damage must stay recognisable after the conversion.

I therefore put a byte that UTF-8 never contains at the damaged spot: FF for an unpaired surrogate and FE for a single byte left over at the end. The existing check then does the work, since allValid becomes false and the line in question fails utf8::isValid(). A damaged line that starts with a bracket still reaches the branch that ends the previous section, because the bracket itself is converted normally.

Writing the raw bytes of the bad unit into the copy seems more faithful, but it is unsafe. The big-endian unit DC 80 is, read as UTF-8, the valid character U+0700, so that damage would pass unnoticed. A fixed mark cannot join with its neighbours in this way.

The reason text should then match the encoding, as "not valid UTF-8" would be misleading for these files. As an example, take a value line that reads "x"="" with the lone unit D83D between the last two quotes. The unit after D83D is 0022, which is not a low surrogate, so the copy gets FF there and the closing quote is still converted. The fault says "not valid UTF-16: unpaired surrogate", and printable() shows the mark as \xff. When a line has both kinds of damage, I name the surrogate. UTF-8 text keeps its present reason.

A few edges are worth settling. A text that consists of the mark alone leaves decoded empty, so it is read like an empty text, whereas today it is one unreadable line. A file cut in the middle of its last code unit loses that last line and no other, even if the line looks complete, because the parser cannot know what was cut off. If the cut comes right after a line feed, the leftover byte is a line of its own and is reported as such.

The writer needs no new code. It starts with the header and writes no mark, so the data of a UTF-16 file comes out as UTF-8. The settings store passes the file's bytes to parseSettingsText(), sometimes with a single section, and writes with serializeSettings(), so a UTF-16 file probably changes to UTF-8 the next time a setting is saved. That is the format the program already uses, but it deserves a comment, as does the conversion in the overview at the top.

A test should encode one settings text as UTF-8 and in both UTF-16 byte orders, and expect equal data with ok set, including a name outside ASCII and a character that needs a surrogate pair. Another should place an unpaired surrogate in one value and check that only this value is missing, along with the line number and the reason. A section line damaged in the same way should still cause the values under it to be reported. The mark alone and an odd number of bytes complete the set.

@@ -3,6 +3,8 @@
  * cursor that holds a section index or a sentinel state, and merges repeated section and value
  * names by their folded form. serializeSettings() writes the header and each section under the
  * root key, and describeFaults() renders the kept faults through printable().
+ * Text that starts with a UTF-16 byte order mark is parsed through a UTF-8 copy made by
+ * decodeUtf16(); everything after that step sees UTF-8 only, and the writer writes UTF-8.
  */
 #include "app/settings_file.h"
 
@@ -13,6 +15,53 @@
 
 namespace oru::settings_file {
 namespace {
+
+// The byte order that a UTF-16 byte order mark gives; None when the text starts without one.
+enum class Utf16Order { None, Little, Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Utf16Order utf16Order(std::string_view text) {
+  if (startsWith(text, "\xFF\xFE")) return Utf16Order::Little;
+  if (startsWith(text, "\xFE\xFF")) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// What decodeUtf16() writes where the text is damaged. Neither byte ever occurs in UTF-8, so the
+// line around it fails utf8::isValid() and is reported instead of being stored with a guess.
+constexpr char kUnpairedMark = '\xFF';  // a surrogate without its partner
+constexpr char kHalfUnitMark = '\xFE';  // a single byte left over at the end
+
+// UTF-16 text (without its byte order mark) as UTF-8, with the marks above for damage.
+std::string decodeUtf16(std::string_view units, Utf16Order order) {
+  const std::size_t highAt = order == Utf16Order::Little ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(units[i + highAt]);
+    const auto low = static_cast<unsigned char>(units[i + 1 - highAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(units.size() / 2);  // exact for ASCII, the usual content
+  std::size_t i = 0;
+  while (i + 1 < units.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character. Otherwise just this unit is
+      // damaged; the one after it is decoded by itself, so a quote or line end there survives.
+      const char32_t low = i + 1 < units.size() ? unitAt(i) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        out += kUnpairedMark;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(out, c);
+  }
+  if (i < units.size()) out += kHalfUnitMark;
+  return out;
+}
 
 // Shows a line safely: printable text as it is, control characters and
 // ill-formed bytes as \xHH.
@@ -43,6 +92,14 @@
   return out;
 }
 
+// The reason for a line from decodeUtf16() that is not valid. An unpaired surrogate is named
+// first when the line has both kinds of damage.
+std::string utf16Damage(std::string_view line) {
+  if (line.find(kUnpairedMark) != std::string_view::npos)
+    return "not valid UTF-16: unpaired surrogate";
+  return "not valid UTF-16: the text ends inside a code unit";
+}
+
 }  // namespace
 
 ParseResult parseSettingsText(std::string_view text, std::optional<std::string_view> onlySection) {
@@ -52,9 +109,18 @@
     if (r.faults.size() < kMaxFaults)
       r.faults.push_back(LineFault{line, std::string(lineText), std::move(reason)});
   };
-  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  // regedit and some editors save UTF-16. Such text is replaced by a UTF-8 copy, which must live
+  // as long as the views into it; the faults hold copies of their lines.
+  const Utf16Order order = utf16Order(text);
+  std::string decoded;
+  if (order != Utf16Order::None) {
+    decoded = decodeUtf16(text.substr(kUtf16MarkSize), order);
+    text = decoded;
+  } else if (startsWith(text, "\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   // The usual file is valid UTF-8 as a whole; only a damaged one is checked
-  // line by line.
+  // line by line. Damaged UTF-16 fails here too, through the marks of decodeUtf16().
   const bool allValid = utf8::isValid(text);
 
   bool headerSeen = false, sawLine = false;
@@ -76,7 +142,7 @@
     if (line.empty()) continue;
     sawLine = true;
     if (!allValid && !utf8::isValid(line)) {
-      fault(lineNo, line, "not valid UTF-8");
+      fault(lineNo, line, order == Utf16Order::None ? "not valid UTF-8" : utf16Damage(line));
       // An unreadable section line still ends the previous section, so the values after it are
       // reported as lost rather than merged into the section before.
       if (line[0] == '[') {
@@ -178,6 +244,8 @@
   return r;
 }
 
+// Writes UTF-8 without a byte order mark, whatever encoding the data was read from: settings
+// that came from UTF-16 text are UTF-8 once they are written again.
 std::string serializeSettings(const SettingsData& data) {
   std::string out;
   out.reserve(64 + data.valueCount() * 40);
